The fixed-point tests check the number that goes with a field less strictly than the field itself. The table of plain decimal tokens compares only the text, so a wrong value from format_plain_decimal passes there. The random read-back loop does not notice a field that fails to parse whole, and it accepts a negative zero from fixed_point_value, which the header rules out. Please make the table state and check the value of every token that is taken, and make the read-back loop reject both faults, so that a wrong number cannot hide behind a correct field.

format_plain_decimal has two results: the field's characters, and the token's value through its last parameter. The table test sets value to -1.0, passes it in, and then compares only the text with row.field. Nothing in that loop reads value again. The -1.0 looks like a sentinel meant to show that the function wrote something, but no check uses it.

The read-back loop has a similar weakness. It discards the result of std::from_chars, so a field that cannot be parsed leaves read at its initial 0.0, and a field with stray characters at the end is accepted as long as its prefix parses. It then compares fixed_point_value(v, 2) with read + 0.0 through ASSERT_EQ, which uses ==. Since -0.0 == 0.0 is true, a negative zero from fixed_point_value passes. The addition also turns a negative zero read from the text into a positive one, so a field such as "-0.00" would be hidden as well. The header promises no negative zero, so this loop should hold the function to that.

For the table, I want each accepted row to carry its expected value as a literal. The alternative is to call convert_real_token(row.token) inside the loop, which needs no new column. However, that compares one conversion with another, and the two probably share some of their digit handling, so a common mistake could pass. A literal such as 99999.99 is converted by the compiler, and by the header's contract the function gives the nearest double, so the two must be equal.

The refused rows, those with an empty field, need no value. The header says nothing about what value contains when the length is 0, so the test should not pin that down. Giving the new member of Row a default of 0.0 lets those rows stay as they are, and the comparison runs only where row.field is not empty. I prefer that condition to length > 0: if a token that should be taken were refused, value would probably still be -1.0, which matches no row, and the failure would show both results as wrong.

Take the token "99999.99" with width 8 and 2 decimals. If the function wrote the right field but left value untouched, the present loop would compare "99999.99" with "99999.99" and pass, although value is still -1.0. With the expected value in the row, the comparison of -1.0 with 99999.99 fails. For "0000000000012.50" the row states 12.5, so a slip in handling the leading zeros that affected only the number would show up too.

In the read-back loop, take v = -0.001. The field is "0.00" once the blanks are removed, and read becomes 0.0. If fixed_point_value returned -0.0, the present comparison would accept it. Comparing std::signbit of both numbers after the equality check rejects it, while a correct positive zero still passes. For nonzero values, equality already implies the same sign, so the extra check matters only at zero. I also drop the + 0.0, because the number should be compared exactly as the text gives it.

For the parse itself, I require that ec is std::errc{} and that ptr has reached the end of the field. The failure message prints the field rather than v, because the text is what is at fault in that case. std::errc comes from <system_error>, so I include that header directly instead of relying on <charconv> to provide it.

One limit is deliberate. The rows "-0" and "-0.00" state 0.0 and are compared with ==, so either sign of zero is accepted. The header calls the result the nearest double and says nothing about the sign of a zero there, unlike for fixed_point_value, so a stricter check would invent a rule. The tokens, widths and expected fields keep their present text, and the stricter checks ask only for what the header already promises.

@@ -10,6 +10,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -118,8 +119,12 @@
     std::string field = format_fixed_point(v, 400, 2);
     field.erase(0, field.find_first_not_of(' '));
     double read = 0.0;
-    std::from_chars(field.data(), field.data() + field.size(), read);
-    ASSERT_EQ(textio::fixed_point_value(v, 2), read + 0.0) << v;
+    const char* const end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, read);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end) << field;
+    const double held = textio::fixed_point_value(v, 2);
+    ASSERT_EQ(held, read) << v;
+    ASSERT_EQ(std::signbit(held), std::signbit(read)) << v;  // no negative zero
   }
 }
 
@@ -225,26 +230,27 @@
     std::string token;
     int width, decimals;
     std::string field;  // empty: not taken
+    double value = 0.0;  // checked where the token is taken
   };
   const Row rows[] = {
-      {"12.5", 8, 2, "   12.50"},
-      {"-0.5", 8, 2, "   -0.50"},
-      {"-0", 8, 2, "    0.00"},
-      {"-0.00", 8, 2, "    0.00"},
-      {"+7", 8, 2, "    7.00"},
-      {"007", 8, 2, "    7.00"},
-      {".5", 8, 2, "    0.50"},
-      {"5.", 8, 2, "    5.00"},
-      {"0", 7, 2, "   0.00"},
-      {"99999.99", 8, 2, "99999.99"},
-      {"0.50", 8, 2, "    0.50"},
-      {"00.50", 8, 2, "    0.50"},
-      {"-0.50", 8, 2, "   -0.50"},
-      {"+7.00", 8, 2, "    7.00"},
-      {"0000000000012.50", 8, 2, "   12.50"},
-      {"12.50", 20, 2, "               12.50"},
-      {"5.", 8, 0, "      5."},
-      {"5", 8, 0, "      5."},
+      {"12.5", 8, 2, "   12.50", 12.5},
+      {"-0.5", 8, 2, "   -0.50", -0.5},
+      {"-0", 8, 2, "    0.00", 0.0},
+      {"-0.00", 8, 2, "    0.00", 0.0},
+      {"+7", 8, 2, "    7.00", 7.0},
+      {"007", 8, 2, "    7.00", 7.0},
+      {".5", 8, 2, "    0.50", 0.5},
+      {"5.", 8, 2, "    5.00", 5.0},
+      {"0", 7, 2, "   0.00", 0.0},
+      {"99999.99", 8, 2, "99999.99", 99999.99},
+      {"0.50", 8, 2, "    0.50", 0.5},
+      {"00.50", 8, 2, "    0.50", 0.5},
+      {"-0.50", 8, 2, "   -0.50", -0.5},
+      {"+7.00", 8, 2, "    7.00", 7.0},
+      {"0000000000012.50", 8, 2, "   12.50", 12.5},
+      {"12.50", 20, 2, "               12.50", 12.5},
+      {"5.", 8, 0, "      5.", 5.0},
+      {"5", 8, 0, "      5.", 5.0},
       {"-99999.99", 8, 2, ""},
       {"1234567890.12", 14, 2, ""},
       {"12.5.0", 8, 2, ""},
@@ -268,6 +274,9 @@
     const std::size_t length =
         textio::format_plain_decimal(row.token, row.width, row.decimals, out.data(), value);
     EXPECT_EQ(std::string(out.data(), length), row.field);
+    if (!row.field.empty()) {
+      EXPECT_EQ(value, row.value);
+    }
   }
   std::mt19937_64 random(99);
   int taken = 0;
